ICM_DECOMPRESS_GET_FORMAT always proposes a 24-bit picture, even when the decoder behind it does not write 24-bit output. A caller that takes the proposal and passes it to ICM_DECOMPRESS_BEGIN is then refused. The proposal should use a depth the decoder writes: 24 bits where possible, otherwise 32, otherwise 16. Decoders that write 24 bits must give the same answer as today. A decoder that writes none of these three depths should answer ICERR_BADFORMAT, also when the caller only asks for the header size, rather than promise a format it cannot deliver.

GetFormat answers the question "what would you like to give me for this input?". Today it checks that the input is readable, returns the header size when `out` is null, and otherwise fills `out` from the constant `kDefaultDepth`, which is 24. At no point does it ask the decoder whether it writes that depth. The base class has a hook for exactly that question, `ProducesDepth`, and the base is meant to accept only the output depths that the decoder names. So the proposal and the acceptance rule can disagree.

The disagreement matters because the usual sequence is to ask for the format, allocate a buffer from `biSizeImage` and begin with the same header. For a decoder without 24-bit output, that sequence fails at the begin step with a header that the decoder itself suggested. The caller did nothing wrong and has no hint about which depth to try instead. The built-in MJPEG and packed YUV decoders probably both write 24 bits, so I expect no change for them, but their `ProducesDepth` overrides still have to be checked.

I want the base to pick the depth, because a new virtual hook for a preferred depth would change the class interface and force each decoder to repeat what `ProducesDepth` already says. A short ordered list, `kProposedDepths`, holds 24, 32 and 16, and `ProposedDepth` returns the first one that the decoder confirms. Keeping 24 first preserves the present answer wherever that answer is usable. After it, 32 bits keeps full colour, while 16 bits loses precision and comes last.

I leave 8 bits out on purpose. An 8-bit BI_RGB picture is an index into a colour table, and this message fills a bare BITMAPINFOHEADER with no room for one. Proposing it would give the caller a picture it cannot interpret. A decoder that writes only 8 bits therefore has nothing to propose, and ICERR_BADFORMAT is the code this function already uses when it cannot describe an output for the input.

That failure has to come before the null `out` branch. If the size request still returned `sizeof(BITMAPINFOHEADER)`, a caller would allocate a header and then be refused on the second call for the same input. With the depth chosen first, both forms of the request agree. The existing order is otherwise kept: a null input still gives ICERR_BADPARAM, and an unreadable input gives ICERR_BADFORMAT before any depth is considered.

Take an input 320 wide with `biHeight` -240 and a decoder that writes only 32 bits. The present lines fill in `biBitCount` 24, `biHeight` 240 and `biSizeImage` 230400, which is a stride of 960 times 240 rows. The new lines give `biBitCount` 32, the same bottom-up height of 240, and `biSizeImage` 307200 from a stride of 1280. For a decoder that writes only 16 bits and an input of 321 by 240, the size goes from 231360 at 24 bits to 154560, because the row is padded to 644 bytes. A decoder that does write 24 bits still gets 230400 for the first input.

`ProducesDepth` is a protected member, so a free helper cannot call it on a `Decoder`. I pass a lambda made inside GetFormat, which has the access, and keep the helper a small template in the anonymous namespace. Nothing outside this source file then has to change. The comment at the top should also say how the proposal is chosen, since it summarises how output formats are accepted.

A test should use small Decoder subclasses whose `ProducesDepth` accepts chosen sets of depths. It should pin 24 when 24 is among several, 32 when only 32 and 16 are written, and 16 when it is alone. In each of these cases the proposed header should go back through Query and Begin and yield ICERR_OK. One more case should cover a decoder that writes only 8 bits, expecting ICERR_BADFORMAT both with a null `out` and with a real one, and checking that the real header is left untouched.

@@ -2,16 +2,36 @@
  * Implements the checks that every built-in decoder shares, and the driver procedure body that
  * routes messages to a decoder. Header geometry is checked by SideInRange and RowCount before any
  * subclass hook sees it. AcceptOutput turns an output header into an RgbPicture; Begin stores it,
- * and each Decompress must reproduce it exactly. DispatchDecoderMessage creates the decoder on
- * DRV_OPEN, returns its address as the driver identifier and deletes it on DRV_CLOSE.
+ * and each Decompress must reproduce it exactly. GetFormat proposes a picture that AcceptOutput
+ * takes: its depth is the first of kProposedDepths that the decoder writes.
+ * DispatchDecoderMessage creates the decoder on DRV_OPEN, returns its address as the driver
+ * identifier and deletes it on DRV_CLOSE.
  */
 #include "compression/decoder.h"
 
+#include <array>
+
 #include "compression/codec_registry.h"
 
 namespace platform::compression {
 
 namespace {
+
+// Depths GetFormat may propose, the preferred one first. 8 bits is left out: such a picture needs a
+// colour table, and the answer is a BITMAPINFOHEADER alone.
+constexpr std::array<WORD, 3> kProposedDepths = {24, 32, 16};
+
+// The first of kProposedDepths for which `writesDepth` holds; empty when none does.
+template <typename WritesDepth>
+[[nodiscard]] std::optional<WORD> ProposedDepth(WritesDepth writesDepth)
+{
+    for (const WORD depth : kProposedDepths) {
+        if (writesDepth(depth)) {
+            return depth;
+        }
+    }
+    return std::nullopt;
+}
 
 [[nodiscard]] bool SideInRange(LONG side)
 {
@@ -82,16 +102,22 @@
     if (!ReadsInput(*in)) {
         return ICERR_BADFORMAT;
     }
+    // Begin refuses a depth the decoder does not write, so only a depth it does write is proposed.
+    // The choice comes before the size answer, so that a caller is not told to supply a header that
+    // the next call would refuse to fill.
+    const std::optional<WORD> depth = ProposedDepth([this](WORD bitCount) { return ProducesDepth(bitCount); });
+    if (!depth) {
+        return ICERR_BADFORMAT;
+    }
     // With no out buffer, the answer is the byte size of the header the caller must supply.
     if (!out) {
         return sizeof(BITMAPINFOHEADER);
     }
-    // The default output: 24-bit, bottom-up, the input's size.
-    constexpr WORD kDefaultDepth = 24;
+    // The default output: the chosen depth, bottom-up, the input's size.
     // rows is the magnitude, so a top-down input still gets a bottom-up proposal.
     const LONG rows = RowCount(in->biHeight);
-    *out = BitmapHeader(in->biWidth, rows, kDefaultDepth, BI_RGB,
-                        static_cast<DWORD>(RowStride(in->biWidth, kDefaultDepth) * rows));
+    *out = BitmapHeader(in->biWidth, rows, *depth, BI_RGB,
+                        static_cast<DWORD>(RowStride(in->biWidth, *depth) * rows));
     return ICERR_OK;
 }
 
